The saver cases check that the client's bar stays shown under the X server's own screen saver. None of them lets the bar meet a saver that shows as a window, such as the desktop's or the suite's, where it must hide and come back afterwards. A bar that ignores savers altogether would therefore pass. Please cover hiding and return on the real X display. Please also check that the server's saver is not taken for a saver window, and that asking about a saver window sends no request to the X server.

The present cases look at one side of a two-sided rule. In the two-round case the X server's saver is activated, the bar gets 2500 ms, and then the bar has to be visible to Qt and viewable to the server. That is right for a saver which the server draws over every window. The opposite behaviour belongs to a saver that is itself a window: the bar stays on top, so it would cover that saver unless it hides. No case asks for this.

The gap matters because staying shown is also what a bar does when it has no saver handling at all. Take a `ClientWindow` whose looks at the saver have no effect. After the server's saver comes on, `client->isVisible() && viewable(client)` is still true after 2500 ms, so the check passes today. With the new case the same bar fails: `saverWindow` becomes true, the bar stays mapped, and the wait for it to disappear runs out after 10000 ms with the message that the bar stayed over the saver.

To produce a saver window I use the two hooks that `ClientWindow` offers for this purpose, `ScreenSaverActive` and `SaverWindowShown`; its header says that tests put a saver of their own in place. Both have to answer true together, because a saver window is also an active saver. One alternative is to hold a `platform::SuiteSaverMark` in the test. I decide against it because the mark is a lock file, and whether a process sees a lock that it holds itself depends on `InstanceLock`, which would still have to be checked. A fake desktop saver on the session bus would need a bus of its own and would test the bus code more than the bar.

The hooks read a flag, and its lifetime needs some care. A local variable in the test body would be gone when `TearDown` deletes the client, so a late look from the bar would read a dead object. I make the flag a member of the fixture, beside `client`. The fixture object outlives `TearDown`, so capturing `this` in the two lambdas is safe.

The new case waits on both views of the bar. For hiding, neither `isVisible()` nor `viewable(client)` may hold, so the window has to be unmapped on the server and not just marked hidden in Qt. Then it waits another 2500 ms and checks again, because a bar that hides and is raised again at the next look would otherwise slip through. When the flag drops, both have to hold again within 10000 ms. It runs two rounds, since a state flag that is not reset after the first saver would show only in the second one.

The distinction between the two kinds of saver also deserves a direct check. In the case with the server's saver I expect `platform::saverWindowShown()` to be false while that saver is on, just before the bar itself is checked. Suppose that function counted the server's saver as a window. Today the probable sign is the message that the bar went, which does not say why. With the extra check, the wrong answer is reported under its own message. The platform header states that the server's saver is left out there, so the expectation follows from the declared behaviour.

The request-counting case has a similar hole. It calls `platform::screenSaverActive()` 20 times and compares `NextRequest(d)` before and after. The bar has a second look, though, and a request sent from that one would go unnoticed. I put `platform::saverWindowShown()` in the same loop, so 20 rounds of both looks have to leave the request number where it was. The expected answers there are true for the first look and false for the second, because only the server's saver has been activated.

The existing expectations all stay, and the comment at the top of the file gains a sentence about the saver window that the test puts in place. The new case needs no activation of the server's saver, but it belongs to `ServerSaver` because it is the counterpart of the cases before it. Its cost is mainly the two waits of 2500 ms, one in each round, plus the time the bar takes to notice each change, which is probably about a second because it looks once a second.

@@ -1,7 +1,8 @@
 // The client's bar over the X server's own screen saver, on a private X display: `xset`
 // turns the saver on and off as the server's timeout or a locker would, and the bar follows
 // it through the server's notify events with its own timer running. Without the server's
-// saver extension the bar stays as it is.
+// saver extension the bar stays as it is. A saver that shows as a window (the desktop's or
+// the suite's) is put in place by the test itself: from that one the bar hides.
 
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,9 @@
 
     QTemporaryDir runtime, data;
     QPointer<ClientWindow> client;
+    // Whether the test's own saver window shows; here, so that it outlives the client that
+    // asks for it.
+    bool saverWindow = false;
 };
 
 using ServerSaver = SaverBarTest;
@@ -90,6 +94,9 @@
         ASSERT_TRUE(waitUntil([] { return platform::screenSaverActive(); }, 10000));
         // Two of the bar's seconds with their looks at the saver.
         waitUntil([] { return false; }, 2500);
+        // The bar stays because this saver is no window that it could come over.
+        EXPECT_FALSE(platform::saverWindowShown())
+            << "round " << round << ": the server's saver counts as a window";
         EXPECT_TRUE(client->isVisible() && viewable(client)) << "round " << round << ": the bar went";
         ASSERT_TRUE(xset("reset"));
         ASSERT_TRUE(waitUntil([] { return !platform::screenSaverActive(); }, 10000));
@@ -115,6 +122,26 @@
     EXPECT_TRUE(platform::screenSaverActive());
 }
 
+// The counterpart: a saver that shows as a window would have the bar on top of it. The bar
+// hides from it, stays away while it shows, and is back once it ends, each time anew.
+TEST_F(ServerSaver, TheBarHidesFromASaverWindowAndComesBack)
+{
+    client->ScreenSaverActive = [this] { return saverWindow; };
+    client->SaverWindowShown = [this] { return saverWindow; };
+    for (int round = 0; round < 2; ++round) {
+        saverWindow = true;
+        ASSERT_TRUE(waitUntil([&] { return !client->isVisible() && !viewable(client); }, 10000))
+            << "round " << round << ": the bar stayed over the saver";
+        // Two more of the bar's seconds with their looks at the saver.
+        waitUntil([] { return false; }, 2500);
+        EXPECT_FALSE(client->isVisible() || viewable(client))
+            << "round " << round << ": the bar came back over the saver";
+        saverWindow = false;
+        ASSERT_TRUE(waitUntil([&] { return client->isVisible() && viewable(client); }, 10000))
+            << "round " << round << ": the bar is gone after";
+    }
+}
+
 TEST_F(ServerSaver, ALookAsksTheServerNothing)
 {
     Display *d = display();
@@ -123,8 +150,10 @@
     // Each question to the server is a request of this connection: none may go out, however
     // often the bar looks.
     const unsigned long next = NextRequest(d);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(platform::screenSaverActive());
+        EXPECT_FALSE(platform::saverWindowShown());
+    }
     EXPECT_EQ(NextRequest(d), next);
 }
 
